StubOperator should understand chunked message bodies. Today a request sent with `Transfer-Encoding: chunked` counts as whole at the end of its head, so its body is lost on the way to the stand-in. A chunked answer reaches `rewrite` with the chunk sizes still in it, and a body of another size breaks the framing. Wait for the whole chunked request, forward it with a `Content-Length`, and give `rewrite` only the content, returning its result with a correct length. A rewritten `Content-Length` that ends the head should no longer carry a stray carriage return.

The stub has to know where a request ends before it can forward or answer it. At present `readFrom` knows two forms: a request with a `Content-Length` line, and a request without one, which it treats as having no body. HTTP/1.1 has a third form, in which the sender declares `Transfer-Encoding: chunked` and puts a hexadecimal size before each piece. For that form the loop finds no `content-length:` line, `length` stays 0, and the size check passes as soon as the head is there.

The consequence is worse than a late answer. The request is copied with `data.left(headEnd + 4 + length)`, which is the head alone, and `m_buffers.remove(client)` then discards any chunks that arrived together with it. The head still announces chunks, so the stand-in probably waits for a body that does not come. Chunks that arrive later are probably taken for the start of another request, because the closing `0\r\n\r\n` contains the very blank line that the `headEnd` search looks for.

The answer side has the matching gap. `rewritten` passes `answer.mid(headEnd + 4)` to `how.rewrite`, so a chunked answer arrives there with its size lines. The loop afterwards corrects only a `content-length:` line, which a chunked answer normally lacks. The app is then told to expect chunks and receives whatever the callback returned, whose framing matches only by luck.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes for 5 bytes of content. With the present lines `length` is 0 and the request ends at `headEnd + 4`, so the 15 bytes are left out of it. With the new lines `chunksEnd` steps over the size line, the content and the last chunk and returns `headEnd + 4 + 15`. The request is held until all of that is in the buffer, and the stand-in then gets `Content-Length: 5` and `hello`.

For an answer, take `7\r\n{"a":1}\r\n0\r\n\r\n` and a callback that returns `[]`. Today the callback sees all 17 bytes, and the app gets a head that says chunked followed by `[]`, which is no valid chunk size. Afterwards the callback sees `{"a":1}`, and the app gets `Content-Length: 2` with `[]`. A callback that parses its argument as JSON could not work on the first input at all, while it works on the second.

I split the work into three file-local helpers. `isChunked` reads the head, `chunksEnd` finds the end of the body and can collect the content, and `unchunked` turns a complete message into one with a length. `readFrom` needs only the end position and the other two places need only the converted message, so none of them has to know about size lines. The helpers stay in the unnamed namespace, so the class declaration is untouched and existing tests go on using `origin()` and `replace()` as they do now.

An alternative is to forward the chunks to the stand-in exactly as the app sent them. That is more literal, but it requires the stand-in to decode chunks too, and I would have to check whether it does. Since `closing` already adapts the request for the stand-in by setting its own `Connection` line, converting the body at the same point fits. The stand-in then sees one form of body, the one with a length. The price is that a test cannot learn from the stand-in whether the app used chunks.

On the answer side, the alternative is to put the callback's result back into chunks. That would keep the original head, but it gains nothing for the app, which gets the same content either way, and it would need code that writes chunks as well as code that reads them. A length is simpler, and the existing loop already corrects it. I convert only inside `rewritten`, after the check for `how.rewrite`, so an answer without a callback still returns from that function exactly as it came.

The position of the new length line exposes a flaw in that loop. It always writes the replacement line with a trailing `\r`, although `answer.left(headEnd)` cuts the last line off before its `\r`. When `Content-Length` is the last field, the result is `\r\r\n\r\n` in place of `\r\n\r\n`. Because `unchunked` appends the length at the end of the head, every converted answer would run into this. I therefore keep the `\r` only where the replaced line had one, which also cleans up ordinary rewritten answers that end their head with `Content-Length`.

The chunk format has a few details that matter. A size may carry an extension after a semicolon, so `1a;name=value` has to be read as 26. Trailer fields may follow the last chunk, so the body ends at the blank line after them and not directly after the `0` line. `unchunked` drops those trailer fields together with the `Trailer` line that announces them. If a message carries both a length and chunks, the chunks decide, and the old length line is replaced.

An incomplete body gives -1 from `chunksEnd`, and `readFrom` then returns and leaves the bytes in the buffer, just as it does for an incomplete head. A size that is not a hexadecimal number gives -1 as well, so such a request is never answered. I accept that for a test server, since inventing a 400 answer is a separate decision. In `rewritten`, a chunked answer that is cut short cannot be converted, so `unchunked` returns it unchanged and the callback sees the raw bytes, as it does today.

I match only a coding that is exactly `chunked`. With a list such as `gzip, chunked`, taking the chunks away would leave compressed content behind a head that no longer says so. Treating that combination properly would require decompression, which is well outside the purpose here. A message with such a list therefore keeps its present treatment.

The end of the chunks is searched again from the start of the body on every `readyRead`, which repeats work when a request comes in many pieces. Remembering the position between calls would need another member beside the buffer, so it would reach into the class declaration. For the request sizes of an end-to-end test I expect the repeated scan to be harmless. The size comparison subtracts from the bytes available and does not add to the declared size, so a huge declared size cannot overflow it.

A test should send a chunked POST over a raw socket in two writes, split in the middle of a chunk. It should check that the stand-in receives the joined content and that `requests()` gives 1 for the path. A second test should rewrite a chunked answer and check the callback's argument, the new `Content-Length` and the absence of `Transfer-Encoding`. A size with an extension and a body with a trailer field are worth one case each. The plain form needs a check too: a head of 120 bytes with a body of 2 must still be whole at 126.

@@ -16,6 +16,57 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
            (length >= 0 ? "\r\nContent-Length: " + QByteArray::number(length) : QByteArray()) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Whether the body after this head comes in chunks, each led by its size. A list such as
+// "gzip, chunked" does not count, since the content would still be compressed without its chunks.
+bool isChunked(const QByteArray& messageHead)
+{
+    const QByteArray name = "transfer-encoding:";
+    for (const QByteArray& line : messageHead.split('\n')) {
+        const QByteArray field = line.trimmed().toLower();
+        if (field.startsWith(name) && field.mid(name.size()).trimmed() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// The position just after the chunked body that starts at `at`, or -1 if it is not complete or a
+// size cannot be read. The content of the chunks is appended to `body` if one is given.
+qsizetype chunksEnd(const QByteArray& data, qsizetype at, QByteArray* body = nullptr)
+{
+    bool last = false;
+    while (!last) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" stands for 26 bytes.
+        bool ok = false;
+        const qint64 size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        last = size == 0;
+        if (last)
+            break;
+        // The 2 is the line break that follows the content of each chunk.
+        if (data.size() - at - 2 < size)
+            return -1;
+        if (body)
+            *body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk, and the blank line after them ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
 }
 
 // The request as the stand-in should see it: one request on its own
@@ -27,6 +78,29 @@
     lines.removeIf(
         [](const QByteArray& line) { return line.trimmed().toLower().startsWith("connection:"); });
     return lines.join('\n') + "\r\nConnection: close\r\n\r\n" + request.mid(headEnd + 4);
+}
+
+// A message with a complete chunked body, turned into one with the content in one piece and a
+// Content-Length. Any other message comes back as it is.
+QByteArray unchunked(const QByteArray& message)
+{
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !isChunked(message.left(headEnd)))
+        return message;
+    QByteArray body;
+    if (chunksEnd(message, headEnd + 4, &body) < 0)
+        return message;
+    QByteArray result;
+    for (const QByteArray& line : message.left(headEnd).split('\n')) {
+        const QByteArray field = line.trimmed().toLower();
+        // The trailer fields go with the chunks, so their announcement goes too.
+        if (field.startsWith("transfer-encoding:") || field.startsWith("content-length:") ||
+            field.startsWith("trailer:"))
+            continue;
+        result += line.trimmed() + "\r\n";
+    }
+    result += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return result + body;
 }
 
 } // namespace
@@ -69,18 +143,28 @@
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // A request without Content-Length has no body and is whole at the end of its head. The name
-    // with its colon is 15 characters, and trimming removes the space and the carriage return.
-    qsizetype length = 0;
-    for (const QByteArray& line : data.left(headEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": a head of 120 bytes with a body of 2 is whole at 126.
-    if (data.size() < headEnd + 4 + length)
+    // A request with neither chunks nor Content-Length has no body and is whole at the end of its
+    // head. The 4 is the blank line's "\r\n\r\n".
+    qsizetype end = headEnd + 4;
+    if (isChunked(data.left(headEnd))) {
+        // Only the last chunk tells where the body ends, so until it is there the bytes stay in
+        // the buffer as well.
+        end = chunksEnd(data, headEnd + 4);
+        if (end < 0)
+            return;
+    } else {
+        // The name with its colon is 15 characters, and trimming removes the space and the
+        // carriage return.
+        for (const QByteArray& line : data.left(headEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                end = headEnd + 4 + line.mid(15).trimmed().toLongLong();
+    }
+    // A head of 120 bytes with a body of 2 is whole at 126.
+    if (data.size() < end)
         return;
     // Copied before the entry is removed, since `data` refers into the hash and is gone after
     // that.
-    const QByteArray request = data.left(headEnd + 4 + length);
+    const QByteArray request = data.left(end);
     m_buffers.remove(client);
     // "GET /a/b?x=1 HTTP/1.1" gives the target "/a/b?x=1" and the path "/a/b", the form in which
     // replace() takes its keys.
@@ -128,23 +212,28 @@
         client->disconnectFromHost();
         standIn->deleteLater();
     });
+    // The stand-in is given a Content-Length even if the app sent the body in chunks.
     connect(standIn, &QTcpSocket::connected, standIn,
-            [standIn, request] { standIn->write(closing(request)); });
+            [standIn, request] { standIn->write(closing(unchunked(request))); });
     standIn->connectToHost(QHostAddress::LocalHost, m_standInPort);
 }
 
 QByteArray StubOperator::rewritten(const QByteArray& answer, const Answer& how)
 {
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (headEnd < 0 || !how.rewrite)
+    if (!answer.contains("\r\n\r\n") || !how.rewrite)
         return answer;
+    // `rewrite` is to see the content alone, without the sizes of the chunks between it.
+    const QByteArray whole = unchunked(answer);
+    const qsizetype headEnd = whole.indexOf("\r\n\r\n");
     // The new body may differ in size, so Content-Length is written again to match; otherwise the
     // app would cut it short or wait for more.
-    const QByteArray body = how.rewrite(answer.mid(headEnd + 4));
-    QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    const QByteArray body = how.rewrite(whole.mid(headEnd + 4));
+    QList<QByteArray> lines = whole.left(headEnd).split('\n');
+    // The last line of the head was cut off before its carriage return and must not gain one here.
     for (QByteArray& line : lines)
         if (line.toLower().startsWith("content-length:"))
-            line = "Content-Length: " + QByteArray::number(body.size()) + "\r";
+            line = "Content-Length: " + QByteArray::number(body.size()) +
+                   (line.endsWith('\r') ? "\r" : "");
     return lines.join('\n') + "\r\n\r\n" + body;
 }
 
